When a word is typed as two dictionary words with the space left out, such as "ofcourse", the corrections list can come back empty, because only single words close to the typed one are considered. Programs that hand the corrections on then have nothing to pass along. When the list would otherwise be empty and the typed word is made of plain ASCII letters only, please offer it as two listed words with a space between, each at least two letters long, the most even division first. User databases count too. Lists that already hold a correction must stay as they are.

Corrections::of ends by collecting the words that a single slip reaches, passing them to appendNearest and returning words. Everything in that list is a database word that addNear accepted, so it lies within kMaxDistance, which is 2, of the typed word. If no such word turns up, the function returns an empty list and makes no further attempt.

A missing space is a typing slip that this approach handles badly. The intended text is two words, and the distance is measured against one word at a time. For "ofcourse", the word "course" is two edits away, but it starts with another letter and so has a different sound code, and taking out one letter gives "fcourse" or "ocourse", which do not start with C either. Unless the dictionary holds some other near word under a code that is searched, the caller gets nothing, even though both "of" and "course" are listed.

I want a fallback that runs only when words is still empty after the slipped words are appended. Mixing divided words into a non-empty list would need a ranking between an edit distance and a missing space, and it would change results that callers already get. Testing words.empty() just before the return avoids both problems: a list with at least one correction comes out exactly as it does now, and the extra searches are spent only on words that would otherwise get no answer.

Raising kMaxDistance is the other obvious lever, but it does not help. The constant is documented as the same limit as the session's candidates, and a larger value still compares the typed word with single words. What is needed is an exact lookup of each half, and findRun in file provides that for one database at a time. I follow getSlave through the chain, so a half may come from the master or from a user database, and the two halves need not share one. Setting keepTargets to false spares building the translations, since only the existence of the word matters. findRun probably raises the recoverable error for a letter that the charset cannot type, so I ask untypable first and skip that database when it reports a position.

Single letters need care. Dictionaries often list them as entries, and if they counted, a great many words could be cut after the first letter or before the last. I therefore require at least two letters on each side. The cost is that "alot" does not become "a lot" through this path, which I accept because a short word like that usually has near neighbours anyway.

The typed word also has to consist entirely of ASCII letters, checked with isalpha2. If it already contains a space or a hyphen, a cut beside that character would give odd text such as "well- known", and the comparison may ignore such characters, so several cuts could match the same pair. Bytes from 128 up are never letters for isalpha2, so accented words get no division. There is also an upper bound: a record's source word is at most kSourceWidth, or 31, bytes, so two of them hold at most 62 letters together. A longer input returns at once, which bounds the number of searches however long the text is.

More than one cut can succeed, and the list is meant to be best first. A very short part is more likely to be an accident, so I order the cuts by the length of their shorter part, longest first, with a stable sort that leaves ties in order of position. Suppose "andear" has no near word and the dictionary lists "an", "dear", "and" and "ear". Today the result is empty. With the fallback, the cuts found are 2 and 3, their shorter parts are 2 and 3 letters long, and the result is "and ear" followed by "an dear". For "ofcourse" under the same assumption, an empty list becomes the single entry "of course".

The halves keep the letters as typed, so "OfCourse" gives "Of Course". Callers will notice one thing: an entry can now be a phrase that is not itself a database word. That belongs in a comment at the definition of Corrections::of, because the function no longer returns only words found through the index.

Tests should pin down that a run-together word with no near match gives the spaced pair, that a word with a near match keeps its present list even when it could be divided, and that a half found only in a user database counts. They should also cover the order for two possible cuts, the refusal of one-letter parts, and an empty result for an input containing a digit or a hyphen when nothing is near.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "database/item.h"
@@ -13,6 +14,13 @@
 
 // The same limit as the session's candidates.
 constexpr int kMaxDistance = 2;
+
+// The fewest letters of either part when a typed word is taken for two words
+// run together: dictionaries list single letters too, and with those nearly
+// any word could be cut.
+constexpr size_t kMinPart = 2;
+// The most letters two records' words can have together.
+constexpr size_t kMaxRunTogether = 2 * kSourceWidth;
 
 // The word as one database codes it; empty when it has no code there.
 std::string probeOf(const file& database, const std::string& word) {
@@ -39,8 +47,40 @@
     for (const item& candidate : near) words.push_back(candidate.word);
 }
 
+// Whether the database or a user database behind it lists the word.
+bool isListed(file& database, const std::string& word) {
+    for (file* db = &database; db != nullptr; db = db->getSlave()) {
+        // A word that cannot be typed in this database is not in it.
+        if (db->untypable(word) >= 0) continue;
+        FoundRun run;
+        run.keepTargets = false;
+        if (db->findRun(word, run)) return true;
+    }
+    return false;
+}
+
+// Appends the word cut into two listed words, a space between them, for each
+// place where that can be done: the most even cut first, equals from the left.
+// Only for a word of ASCII letters: a space or a hyphen divides it already.
+void appendSplits(file& database, const std::string& word, strings& words) {
+    if (word.size() > kMaxRunTogether) return;
+    if (!std::all_of(word.begin(), word.end(), isalpha2)) return;
+    std::vector<size_t> cuts;
+    for (size_t cut = kMinPart; cut + kMinPart <= word.size(); ++cut) {
+        if (isListed(database, word.substr(0, cut)) && isListed(database, word.substr(cut)))
+            cuts.push_back(cut);
+    }
+    const auto shorterPart = [&](size_t cut) { return std::min(cut, word.size() - cut); };
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&](size_t a, size_t b) { return shorterPart(a) > shorterPart(b); });
+    for (size_t cut : cuts) words.push_back(word.substr(0, cut) + " " + word.substr(cut));
+}
+
 }  // namespace
 
+// The words near the typed one; when there are none, the typed word as two
+// listed words whose space was left out, so that an entry may be a phrase
+// that is no word of the databases itself.
 strings Corrections::of(const std::string& word) {
     if (chains_.empty()) {
         for (file* db = &database_; db != nullptr; db = db->getSlave())
@@ -72,6 +112,8 @@
             addNear(*chains_[k], code, probes[k], seen, slipped);
     }
     appendNearest(slipped, words);
+    // Nothing is near: perhaps two words were run together.
+    if (words.empty()) appendSplits(database_, word, words);
     return words;
 }
 
